Folders and snippets whose names contain numbers are listed in the wrong order. "Lista 10" comes before "Lista 2", because the digits are compared one character at a time. Anyone who numbers their snippets has to pad the names with zeros to keep a set in sequence.

Please order a number inside a name by its value, wherever it stands in the name and however many digits it has. Letter case should still be ignored, and names without digits must keep their present order. Names that differ only in case or leading zeros still need one fixed order. Stored names must not change.

The order of folders and snippets is decided by nameLess. At present it calls a.compare(b, Qt::CaseInsensitive) on the two whole names and falls back to the exact a < b when that result is zero. That is a plain character comparison with the case folded, so a digit is just another character and the length of a number plays no part. The order suits names made of words, but it is wrong for a numbered set.

Take "Lista 2" and "Lista 10". The two names agree through the space, and the first difference is '2' against '1'. Since '1' sorts before '2', the present comparison puts "Lista 10" first. A set numbered from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The only remedy for the user is to write "Lista 02", which means renaming the earlier entries once the set grows past nine.

The place to change is nameLess itself, not the sorted helper that load uses. The UI code also calls nameLess directly, to compare a tree item's text with a sibling's, probably to find where a new or renamed node belongs. If only sorted knew about numbers, the tree could start in one order and then receive new nodes by another. One rule in nameLess keeps both in step, and its signature stays as it is.

Qt offers QCollator with a numeric mode, which looks like a shortcut. I decide against it because a collator also brings locale rules for letters and punctuation, so names without any digits could move as well, and the result could depend on the user's locale. The request is about numbers only. A small comparison of my own leaves everything else on the same case-insensitive comparison that is used today.

The new comparison, compareNames, walks both names from the front. When both remaining parts begin with a digit, it takes the whole digit run from each and compares the two runs by value. Otherwise it compares a stretch of text with Qt::CaseInsensitive. A difference in either step decides the order, and equal parts are dropped from both names before the loop goes on. If one name runs out first, that name sorts first, which is also how the plain comparison treats a prefix.

The length of the text stretch needs care. A simple version would compare the complete non-digit run of one name with the complete non-digit run of the other, but that changes the order in cases nobody asked about. With "a1" and "a 2" it would compare "a" with "a " and put "a1" first, whereas today the space sorts before '1' and "a 2" comes first. I therefore take the shorter of the two runs, so only characters at matching places meet. After "a" the remaining parts are "1" and " 2", and the space against '1' gives today's answer.

That rule leaves one special case, where one remaining part starts with a digit and the other does not. The shorter non-digit run is then zero characters long, and a comparison of zero characters would make the loop spin forever. Raising the length to at least one makes the digit meet the other character directly. The two can never be equal, so the function returns at that point.

Numbers are compared as text and never converted to an integer. Leading zeros are skipped first. After that the longer run is the larger number, and runs of equal length are compared digit by digit. A name may carry a long date stamp or an identifier that would overflow int or even a 64-bit type, and a failed conversion would need a fallback rule of its own. The textual way has no upper limit. A run made only of zeros becomes empty, so it counts as less than any other number and equal to another run of zeros.

Only the characters '0' to '9' count as digits. QChar::isDigit would also accept decimal digits of other scripts, and comparing those by value would need a mapping to their numeric values. The ASCII range has a second benefit: any other character sorts either before all ten digits or after all of them. A number therefore stands in the same relation to a given letter or symbol whatever its value is, which the ordering needs to be consistent across three or more names.

Consistency matters because std::stable_sort requires a strict weak ordering. Each name can be seen as a sequence of characters and numbers, compared element by element, with a shorter sequence before a longer one that it begins. "a1", "a2" and "a10" keep that order in every pairing, and "ab" comes after all three because 'b' sorts after the digits. No mix of numbered and plain names should be able to produce a cycle.

Leading zeros create ties that do not exist today. "Lista 7" and "Lista 007" have the same value, so compareNames returns zero for them, just as it does for "Abd" and "abd". The exact comparison in nameLess already handles the second pair, and it handles the first equally well: '0' sorts before '7', so "Lista 007" comes first, as it does now. The comment above that line speaks only of letter case, so it has to mention leading zeros too.

Names without digits give the same result as before. For such a pair the first stretch covers the shorter name completely, the case-insensitive comparison runs on it, and if it finds no difference the name with characters left over sorts last. "abc", "Abd", "abd" therefore stays exactly in that order. Nothing in the change writes to the store either: load applies sorted to the subkeys it reads, so the names on disk and their stored order are untouched.

A few comments have to keep up. The description at the top of the file mentions the ordering without saying what it is, so one sentence on case and numbers belongs there. In load both loops go through sorted, and a short remark there tells the reader that folders and snippets follow the same rule. The header still truthfully says that letter case is ignored, but it also likens the order to the registry's listing, and that wording deserves a follow-up of its own.

Tests should pin nameLess in both directions, since a comparator that returns true both ways is the usual mistake. Useful pairs are "Lista 2" before "Lista 10", "v1.9" before "v1.10" for a number after a dot, "lista 2" before "Lista 10" for case, and "a 2" before "a1" for the space. Two numbers of thirty digits that differ only in the last one cover the missing upper limit, and "a01" before "a1" covers the tie. One load test with numbered folders and numbered snippets, stored out of order, would confirm both levels.

@@ -4,11 +4,14 @@
  * joining the root, the folder and the snippet with backslashes. Each rename or removal is a
  * single store call (moveSection or eraseSection), and the call's bool is passed back unchanged.
  * save writes the content with writeTexts under the name the snippet is already stored under, then
- * moves the section when the name or its spelling changed.
+ * moves the section when the name or its spelling changed. The ordering ignores letter case and
+ * takes a number inside a name by its value, so "Lista 2" is listed before "Lista 10".
  */
 #include "snippetstore.h"
 
 #include "platform/settingsstore.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
@@ -22,6 +25,22 @@
 const QString kIdx = QStringLiteral("Idx");
 const QString kScript = QStringLiteral("Skrypt");
 
+// Only '0' to '9' make up numbers in a name; digits of other scripts are ordered as text. Every
+// other character thus sorts either before all the digits or after all of them.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The length of the run that text starts with: of digits when digits is true, of anything but
+// digits when it is false. 0 when text starts with the other sort.
+qsizetype runLength(QStringView text, bool digits)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [digits](QChar c) { return isDigit(c) != digits; });
+    return end - text.begin();
+}
+
 // Folder "Html" gives the key "Wstawki\Html", and its snippet "b" gives "Wstawki\Html\b".
 QString folderKey(const QString &folder)
 {
@@ -31,6 +50,55 @@
 QString snippetKey(const QString &folder, const QString &name)
 {
     return folderKey(folder) + u'\\' + name;
+}
+
+// "007" gives "7"; a run of zeros gives an empty view.
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    const auto first = std::find_if(digits.begin(), digits.end(),
+                                    [](QChar c) { return c != u'0'; });
+    return digits.mid(first - digits.begin());
+}
+
+// Compares two runs of digits by value. They are never converted to an integer, so a run of any
+// length is compared right: without leading zeros the longer run is the larger number.
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two names with letter case ignored and with numbers taken by value where both names
+// have one at the same place. Returns 0 for names that differ only in case or leading zeros.
+int compareNames(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
+            const qsizetype aDigits = runLength(a, true);
+            const qsizetype bDigits = runLength(b, true);
+            const int byValue = compareNumbers(a.left(aDigits), b.left(bDigits));
+            if (byValue != 0)
+                return byValue;
+            a = a.mid(aDigits);
+            b = b.mid(bDigits);
+            continue;
+        }
+        // The shorter run of text sets the length, so that a digit in one name meets the character
+        // at its place in the other: "a 2" stays before "a1". Where one name has a digit right
+        // here, the length is 1 and the two characters always differ.
+        const qsizetype length =
+            std::max<qsizetype>(1, std::min(runLength(a, false), runLength(b, false)));
+        const int byText = a.left(length).compare(b.left(length), Qt::CaseInsensitive);
+        if (byText != 0)
+            return byText;
+        a = a.mid(length);
+        b = b.mid(length);
+    }
+    // At least one name is used up; the one with characters left sorts last.
+    return int(!a.isEmpty()) - int(!b.isEmpty());
 }
 
 // Takes the list by value and returns it sorted with nameLess, which keeps the store's listing
@@ -69,9 +137,10 @@
 
 bool nameLess(const QString &a, const QString &b)
 {
-    // Case is folded first and the exact comparison only breaks ties, so the order is "abc",
-    // "Abd", "abd" ('A' sorts before 'a'), a fixed order even for names that differ only in case.
-    const int folded = a.compare(b, Qt::CaseInsensitive);
+    // Case is folded and numbers are taken by value first, and the exact comparison only breaks
+    // ties. So the order is "abc", "Abd", "abd" ('A' sorts before 'a') and "a01", "a1", "a2",
+    // "a10", a fixed order even for names that differ only in case or in leading zeros.
+    const int folded = compareNames(a, b);
     return folded != 0 ? folded < 0 : a < b;
 }
 
@@ -83,6 +152,7 @@
 QList<SnippetFolder> SnippetStore::load() const
 {
     QList<SnippetFolder> folders;
+    // Folders and snippets are both listed in nameLess order, so numbered ones come in sequence.
     // Only the kind is read per snippet, as 1 when Idx is missing; the texts are left to read().
     for (const QString &folder : sorted(m_settings.subkeys(kRoot))) {
         SnippetFolder entry{folder, {}};
